The fingerprint benchmarks repeat themselves. The three kinds of case that time a fingerprint each make the sound, encode it and attach their peer by hand. The 8-bit and A-law rows name the format and its encoder separately, so a mismatched pair would compile and time the wrong thing. The handle cases state their rate and channel count twice.

Please simplify this so that a row's format alone decides how its sound is encoded, and the shared preparation exists once. Case names, descriptions, units, limits, encoded bytes and peers must stay the same, and encoding must stay untimed.

The three functions that build fingerprint cases, `beside_chromaprint`, `beside_pcm16` and `beside_olaf`, each contain a `prepare` lambda with the same skeleton. It calls `sound_of` for a job, encodes the result, passes both to `fingerprinter`, assigns `prepared.peers` and returns `prepared`. What really differs is the job and the peer, and those two facts are buried in the repeated steps.

The more serious weakness is in `beside_pcm16`. It takes a `Format` and, as its last parameter, a function pointer `encode`. The two must agree, but nothing checks that they do. A row that passes `alaw` together with `as_pcm8` compiles, because both encoders have the same signature. The A-law path would then be fed offset-binary bytes, and the case would probably still complete and report a plausible time for the wrong sound.

The format already determines the encoder, so I want one function, `encoded`, that takes the sound and a `Format` and picks the encoder itself. The rows `fp1_alaw8000` and `fp1_pcm8` then name only their format, and the mismatched pair can no longer be written. `beside_pcm16` loses its last parameter. It sits among this file's own helpers, and its two calls in the table change with it.

I considered a small table of structs that holds the format, its label and its encoder together. That would also keep the pair consistent, but a `switch` over the enum is shorter, and a compiler with the usual warnings points out an enumerator that is left out. The label "A-law" or "8-bit" stays where it is, in the text of `beside_pcm16`, since it is needed in that one place.

`Format` also has `ulaw`, for which there is no encoder here. I do not want to invent one, because no row measures it. In the `switch` that enumerator breaks out and reaches a `throw Failure`, which is what the benchmarks use when work cannot yield what it must. A future mu-law row would therefore stop with a message instead of timing bytes of another format.

For the shared skeleton I add `fingerprint_beside`, which takes a `Job` and a callable that makes one `Peer` from the sound. It returns the function that a `Case` stores as `prepare`. I let it return only that, and not a whole `Case`, because the cases differ in their other fields: `beside_olaf` has its own unit and an empty floor, while the other two use milliseconds and two shares. A helper for complete cases would need so many parameters that it would hide more than it saves.

The moment at which things happen must not move. Today the sound and the bytes are made inside `prepare`, so encoding is never part of a timed run. The returned lambda does the same work in the same order: sound first, then bytes, then `fingerprinter`. The peer is still made only when `prepared.peers` is called, so the 16-bit encoding for the peer of `beside_pcm16` also stays outside the timed run, as it is now.

Captures need some care. `fingerprint_beside` receives the job by reference and returns a lambda that outlives the call, so it captures by value; capturing a reference parameter with `[=]` copies the object it refers to. The inner lambda again copies the sound and the callable, so nothing dangles after `prepare` has returned. The callables passed in capture only numbers and enums, or nothing at all.

There is one small side effect. The peer in `beside_olaf` is a recorded time and ignores the sound, but its `peers` closure will now hold a copy of the samples, which the present one does not. That costs some memory while the case is alive and does not touch its run, its digest or its recorded figure of `565e-6 * kListened`. I accept that in return for one preparation instead of two variants.

The byte encoders have a duplication of their own. `as_pcm8` and `as_alaw` both start from an empty `Bytes`, append one byte for each sample and wrap the result in a shared pointer; one uses `std::transform`, the other a loop. A template named `bytewise` can hold that frame and take the mapping as a callable. `as_pcm16` does not belong there, because it yields two bytes for each sample.

The values show that the mappings stay the same. For 8-bit sound, the sample -32768 gives -128 after the shift and 0 after adding 128, and 32767 gives 127 and then 255, under the present lines and under the new ones. For A-law, -32768 gives step 0 and 32767 gives 65535 / 16 = 4095, so the same entries of `codes` are picked. The code table is still computed once for each encoding, before the samples are walked, and the lambda may hold it by reference because `bytewise` finishes before `as_alaw` returns.

Take the row `fp1_alaw8000` as a whole. At present it passes `alaw`, 8000, `mono` and `as_alaw`; the job becomes `{fixed, alaw, 8000, mono}` and the function pointer encodes its sound. In the new form the row passes the first three, the job is the same, and `encoded` selects `as_alaw` because the job's format is `alaw`. Its peer is still `kSame` with the job `{fixed, pcm16, 8000, mono}` on the same sound, and its limits remain 1.1 and 1.05 times that peer.

`handle_life` has a smaller form of the same problem. It builds a job with 44100 and `stereo`, then writes 44100 and 2 again for `chromaprint_life`. I take both from the job instead. `number(stereo)` is 2, so the peer receives exactly the arguments it gets today, and changing the job later cannot leave the two sides with different settings.

What is worth checking is that nothing measurable has moved: the digests of the 8-bit, A-law and 16-bit cases should be the same before and after, since they depend on the encoded bytes, and the list of case names, units and limits should be identical. Pinning the end values -32768 and 32767 for both byte encoders would cover the mappings directly, but those helpers are probably internal to this unit, so comparing the digests is the practical check.

@@ -64,14 +64,22 @@
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
+/// One byte for each sample: what `code_of` makes of it.
+template <class CodeOf>
+SharedBytes bytewise(const std::vector<int16_t>& sound, CodeOf code_of)
+{
+    Bytes bytes;
+    std::transform(sound.begin(), sound.end(), std::back_inserter(bytes), code_of);
+    return std::make_shared<const Bytes>(std::move(bytes));
+}
+
 SharedBytes as_pcm8(const std::vector<int16_t>& sound)
 {
-    Bytes bytes;
     // Keeps the high byte and adds 128 to make offset-binary. For example, -32768 >> 8 = -128
     // gives 0, and 32767 >> 8 = 127 gives 255.
-    std::transform(sound.begin(), sound.end(), std::back_inserter(bytes),
-                   [](int16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); });
-    return std::make_shared<const Bytes>(std::move(bytes));
+    return bytewise(sound, [](int16_t sample) {
+        return static_cast<uint8_t>((sample >> 8) + 128);
+    });
 }
 
 // The code whose sample is nearest, in steps of sixteen.
@@ -94,33 +102,54 @@
 SharedBytes as_alaw(const std::vector<int16_t>& sound)
 {
     const auto codes = alaw_codes();
-    Bytes bytes;
-    for (const int16_t sample : sound) {
+    return bytewise(sound, [&codes](int16_t sample) {
         // Maps a sample to its level. For example, -32768 gives step 0 and 32767 gives 65535 / 16
         // = 4095, the last of the 4096 codes.
         const int step = (sample - INT16_MIN) / 16;
-        bytes.push_back(codes[static_cast<size_t>(step)]);
+        return codes[static_cast<size_t>(step)];
+    });
+}
+
+/// The sound in the bytes of a format.
+SharedBytes encoded(const std::vector<int16_t>& sound, Format format)
+{
+    switch (format) {
+    case pcm8:
+        return as_pcm8(sound);
+    case pcm16:
+        return as_pcm16(sound);
+    case alaw:
+        return as_alaw(sound);
+    case ulaw:
+        break;
     }
-    return std::make_shared<const Bytes>(std::move(bytes));
+    throw Failure("there is no encoder for this format");
 }
 
 // ---- the cases
+
+/// Prepares a job's fingerprint beside the one peer that `peer_of` makes from the same sound.
+template <class PeerOf>
+std::function<Prepared()> fingerprint_beside(const Job& job, PeerOf peer_of)
+{
+    // Sound and bytes are made when the case is prepared, so encoding is never timed.
+    return [=] {
+        const auto sound = sound_of(job);
+        Prepared prepared = fingerprinter(job, encoded(sound, job.format));
+        prepared.peers = [=] { return Peers{peer_of(sound)}; };
+        return prepared;
+    };
+}
 
 /// 16-bit samples beside libchromaprint, which receives the same samples.
 Case beside_chromaprint(const std::string& name, Algorithm algorithm, uint32_t rate,
                         Channels channels, double must, double goal)
 {
-    // Sound and bytes are made here, when the case is prepared, so encoding is never timed.
-    const auto prepare = [=] {
-        const Job job{algorithm, pcm16, rate, channels};
-        const auto sound = sound_of(job);
-        Prepared prepared = fingerprinter(job, as_pcm16(sound));
-        // libchromaprint receives a copy of the same 16-bit samples that were encoded for us.
-        prepared.peers = [=] {
-            return Peers{chromaprint_fingerprint(sound, rate, number(channels))};
-        };
-        return prepared;
-    };
+    const Job job{algorithm, pcm16, rate, channels};
+    // libchromaprint receives a copy of the same 16-bit samples that were encoded for us.
+    const auto prepare = fingerprint_beside(job, [=](const std::vector<int16_t>& sound) {
+        return chromaprint_fingerprint(sound, rate, number(channels));
+    });
     return {name,
             "a fingerprint of " + std::to_string(rate) + " Hz " +
                 (channels == stereo ? "stereo" : "mono"),
@@ -131,20 +160,15 @@
 }
 
 /// Another format beside 16-bit samples of the same sound, both through us.
-Case beside_pcm16(const std::string& name, Format format, uint32_t rate, Channels channels,
-                  SharedBytes (*encode)(const std::vector<int16_t>&))
-{
-    const auto prepare = [=] {
-        // sound_of uses only the rate and channels, so the encoded format and the 16-bit peer
-        // start from the same melody.
-        const auto sound = sound_of({fixed, format, rate, channels});
-        Prepared prepared = fingerprinter({fixed, format, rate, channels}, encode(sound));
-        const Job same{fixed, pcm16, rate, channels};
-        // The peer is our own 16-bit path on the same sound. The limit is 1.1 times it, so another
-        // format may cost at most 10% more.
-        prepared.peers = [=] { return Peers{{kSame, fingerprinting(same, as_pcm16(sound))}}; };
-        return prepared;
-    };
+Case beside_pcm16(const std::string& name, Format format, uint32_t rate, Channels channels)
+{
+    const Job job{fixed, format, rate, channels};
+    const Job same{fixed, pcm16, rate, channels};
+    // The peer is our own 16-bit path on the same sound. The limit is 1.1 times it, so another
+    // format may cost at most 10% more.
+    const auto prepare = fingerprint_beside(job, [=](const std::vector<int16_t>& sound) {
+        return Peer{kSame, fingerprinting(same, encoded(sound, same.format))};
+    });
     return {name,
             "the same of " + std::string(format == alaw ? "A-law" : "8-bit") + " at " +
                 std::to_string(rate) + " Hz",
@@ -158,15 +182,13 @@
 /// another machine (3.6 GHz), took 565 microseconds for a second of audio.
 Case beside_olaf()
 {
-    const auto prepare = [] {
-        const Job job{fixed, pcm16, 16000, mono};
-        Prepared prepared = fingerprinter(job, as_pcm16(sound_of(job)));
-        // This peer has no run, only a recorded time: 565 µs per second, scaled by the seconds
-        // listened. The unit scales the same way, so times read as µs per second of audio. The
-        // floor is left empty, with no limit.
-        prepared.peers = [] { return Peers{{kOlaf, {}, {}, 565e-6 * kListened}}; };
-        return prepared;
-    };
+    const Job job{fixed, pcm16, 16000, mono};
+    // This peer has no run, only a recorded time: 565 µs per second, scaled by the seconds
+    // listened. The unit scales the same way, so times read as µs per second of audio. The
+    // floor is left empty, with no limit.
+    const auto prepare = fingerprint_beside(job, [](const std::vector<int16_t>& /*sound*/) {
+        return Peer{kOlaf, {}, {}, 565e-6 * kListened};
+    });
     return {"olaf_ratio",
             "a second of audio at 16000 Hz mono",
             {"µs", 1e-6 * kListened},
@@ -183,7 +205,7 @@
         // is a fixed string.
         return Prepared{[job] { const Fingerprint fingerprint(job); },
                         [] { return std::string("nothing"); },
-                        [] { return Peers{chromaprint_life(44100, 2)}; }};
+                        [job] { return Peers{chromaprint_life(job.rate, number(job.channels))}; }};
     };
     // The limit is half of libchromaprint's handle life. The goal is an amount in microseconds.
     return {name,           "a handle made and freed",
@@ -201,8 +223,8 @@
         beside_chromaprint("fp1_22050m", fixed, 22050, mono, 0.45, 0.22),
         beside_chromaprint("fp1_8000m", fixed, 8000, mono, 0.75, 0.45),
         beside_chromaprint("fp1_11025m", fixed, 11025, mono, 1.0, 0.6),
-        beside_pcm16("fp1_alaw8000", alaw, 8000, mono, as_alaw),
-        beside_pcm16("fp1_pcm8", pcm8, 44100, stereo, as_pcm8),
+        beside_pcm16("fp1_alaw8000", alaw, 8000, mono),
+        beside_pcm16("fp1_pcm8", pcm8, 44100, stereo),
         beside_chromaprint("fp2_44100s", floating, 44100, stereo, 0.45, 0.25),
         beside_chromaprint("fp2_48000s", floating, 48000, stereo, 0.45, 0.25),
         beside_olaf(),
